Most of the language tests put one file in the language folder and choose it once. They would miss German texts, or a German character set, lingering after the user moves to Russian, and a first run that takes whichever file it finds first.

Please cover several language files side by side: switching between them, a choice whose file is missing, the first-run pick by locale, and when that pick stays open or is final. Also check that form captions get translated, that country names are read in the file's code page, and that the stored preferences agree with the chosen language.

The language tests check single lookups well, but their setup is narrow. A typical case writes german.lng, selects it or calls InitLanguage, and looks at the result. With one file in the folder, and that file the matching one, a reader that mixes up two files, or a first run that takes the first file it meets, gives the same answers as a correct one. With a matching file there, these faults only show with at least two files, and texts left over from an earlier choice only after at least one change of choice.

The second file already half exists. The test for windows-1251 builds a Russian file inline, with CharSet=204 and LocaleID=1049, and then throws it away. It makes a good partner for kGerman because every property differs: character set 204 against 0, locale 1049 against 1031, and bytes in another code page. I move its construction into RussianFile() beside kGerman, so that several tests can write the same bytes.

RussianFile() is a function rather than a constant like kGerman because it has to run a QStringEncoder. A namespace-level constant would do that work during static initialisation, before the tests start. The expected words are plain QString constants, so they can sit next to kGerman without that concern.

For the tests that need both files from the start, I add a fixture, TwoLanguages, derived from Language. Its SetUp calls Language::SetUp first and then writes german.lng and russian.lng through WriteLanguage, which also clears the cache. The alternative is to write both files in the Language fixture itself, but that would alter the ground under the tests that deliberately work with one file or none.

Form captions need a small addition to the German data. Today kGerman has no key 1001, so FormText(1001) has nothing to find there and a test on it could only expect the built-in Cancel. With 1001=Abbrechen in the file, choosing German must give Abbrechen. The test for locale 1033 gains from this too: it writes the same file and expects Cancel, which now shows that an unchosen file has no influence on captions.

The central new case switches from German to Russian and back. Under German, LangText(5003, "Overall") gives A, a tab and b. The Russian file has no 5003, so after the switch the same call must give Overall, and FormText(1001) must go from Abbrechen back to Cancel. Key 5150 is in both files and must change from the German word to the Russian one. I check keys of both kinds because leftover entries from the previous file would show only on the keys that the new file lacks.

The same case asks for the name and locale of the file that is not chosen. LangInfo and LanguageLocale take a file name, so they should answer for russian.lng while German is current, and for german.lng while Russian is current. The last step chooses nowhere.lng after German. A missing file counts as no language, so LangText(5150, "Soccer") must give Soccer and CurrentLanguageCharSet() must give 1, not the 0 of the German file.

The test for defaults has a similar blind spot. It expects CurrentLanguageCharSet() to be 1 for a file without a CharSet key, but no other language is chosen before that, so a value carried over from an earlier file could not be noticed. I first choose the Russian file and confirm 204. Then plain.lng has to bring the value down to 1.

The code page test keeps its checks and gains two. One asserts that the written bytes do not contain the UTF-8 form of the expected word. Without that, a mistake in the helper could hand the reader UTF-8 and the test would probably still pass without exercising windows-1251 at all. The other reads the country list, text 1100, from the same file. Its two names must come out decoded and trimmed, since the file has a space after the semicolon.

For the first run I want the match to depend on the locale alone. The existing test with locale 1031 now has russian.lng in the folder as well and must still pick german.lng. A new test starts with the same two files and locale 1049, and must pick russian.lng. A routine that always takes the first file, or always the last, can satisfy at most one of the two. The new test then calls InitLanguage(1031) and expects the Russian choice to stay, because LangApplied is set by then.

Two existing tests stop just short of the consequence that matters. Locale 1033 leaves LangApplied unwritten, so the choice is still open, and a later InitLanguage(1031) must pick german.lng. Locale 1036 finds no file but does set LangApplied, so a later InitLanguage(1031) must leave the language empty even though a matching file is there. Each test already checks the flag, and the extra call shows what the flag means to the user.

The country list test ends on the blank list, which falls back to the English names. I go back to italian.lng after that and expect its three names, then choose the empty language and expect the English list again. This makes sure that neither the fallback nor the Italian list sticks once the choice moves on. The files are already on disk, so no new data is needed.

The last case ties the choice to TProgramPreferences, whose Language member is the name of a language file, empty for the built-in English. After SetCurrentLanguage with german.lng, Load() must report german.lng, and saving those same values must leave LanguageChanged false. With Language set to russian.lng, Save() must report LanguageChanged as true, and both the stored setting and a fresh Load() must hold russian.lng. I do not assert CurrentLanguage() after Save(), because whether the running program switches at that moment is a separate question and still has to be checked.

I leave out cases that the present checks do not settle, such as two files with the same LocaleID or a UTF-8 file that claims character set 204. A test for either would be my guess at the rule rather than a record of it. Everything I do assert follows from behaviour that the current tests or the declarations already state, combined in sequences that they do not yet run.

@@ -26,10 +26,37 @@
 };
 
 // A German file with CRLF lines. Key 5150 has spaces to be trimmed, and 5000 and 5003 hold the /N,
-// /t, /r and /T escapes that lookups turn into line breaks and tabs.
+// /t, /r and /T escapes that lookups turn into line breaks and tabs. Key 1001 translates a form
+// text that also has a built-in default.
 const QByteArray kGerman = "[LANG_INFO]\r\nLanguage=Deutsch\r\nCharSet=0\r\nLocaleID=1031\r\n"
                            "[STRINGS]\r\n5150=  Fu\xc3\x9f"
-                           "ball  \r\n5000=Nr./NZeile/tTab/rEnde\r\n5003=A/Tb\r\n";
+                           "ball  \r\n5000=Nr./NZeile/tTab/rEnde\r\n5003=A/Tb\r\n"
+                           "1001=Abbrechen\r\n";
+
+// The words of the Russian file: "Футбол", "Франция" and "Италия".
+const QString kSoccerRussian = QStringLiteral("\u0424\u0443\u0442\u0431\u043e\u043b");
+const QString kFranceRussian = QStringLiteral("\u0424\u0440\u0430\u043d\u0446\u0438\u044f");
+const QString kItalyRussian = QStringLiteral("\u0418\u0442\u0430\u043b\u0438\u044f");
+
+// A Russian file encoded in windows-1251, so its texts match only if CharSet=204 makes the reader
+// decode in that code page. Unlike kGerman it has no 1001 and no 5003.
+QByteArray RussianFile() {
+    QStringEncoder encoder("windows-1251");
+    const QString strings = QStringLiteral("5150=%1\r\n1100=%2; %3\r\n")
+                                .arg(kSoccerRussian, kFranceRussian, kItalyRussian);
+    return "[LANG_INFO]\r\nLanguage=Russian\r\nCharSet=204\r\nLocaleID=1049\r\n[STRINGS]\r\n" +
+           QByteArray(encoder.encode(strings));
+}
+
+// Starts each test with german.lng and russian.lng side by side and neither of them chosen.
+class TwoLanguages : public Language {
+protected:
+    void SetUp() override {
+        Language::SetUp();
+        WriteLanguage(QStringLiteral("german.lng"), kGerman);
+        WriteLanguage(QStringLiteral("russian.lng"), RussianFile());
+    }
+};
 
 } // namespace
 
@@ -48,6 +75,7 @@
     EXPECT_EQ(LangText(5000, "No"), QStringLiteral("Nr.\r\nZeile\tTab\r\nEnde"));
     EXPECT_EQ(LangText(5003, "Overall"), QStringLiteral("A\tb")); // escapes in any case
     EXPECT_EQ(LangText(5001, "Home"), QStringLiteral("Home"));    // a missing key
+    EXPECT_EQ(FormText(1001), QStringLiteral("Abbrechen"));       // instead of Cancel
     EXPECT_EQ(LangInfo(QStringLiteral("german.lng"), QStringLiteral("Language")),
               QStringLiteral("Deutsch"));
     EXPECT_EQ(LanguageLocale(QStringLiteral("german.lng")), 1031);
@@ -55,6 +83,28 @@
     // Choosing a language also stores its file name under the Language setting.
     EXPECT_EQ(RegReadString(QString(), QStringLiteral("Language"), QString()),
               QStringLiteral("german.lng"));
+}
+
+TEST_F(TwoLanguages, EachChoiceShowsOnlyItsOwnFile) {
+    SetCurrentLanguage(QStringLiteral("german.lng"));
+    EXPECT_EQ(LangText(5003, "Overall"), QStringLiteral("A\tb"));
+    // A file answers about itself while another one is chosen.
+    EXPECT_EQ(LangInfo(QStringLiteral("russian.lng"), QStringLiteral("Language")),
+              QStringLiteral("Russian"));
+    EXPECT_EQ(LanguageLocale(QStringLiteral("russian.lng")), 1049);
+    SetCurrentLanguage(QStringLiteral("russian.lng"));
+    EXPECT_EQ(LangText(5150, "Soccer"), kSoccerRussian);
+    // Keys that only the German file has show the built-in texts again.
+    EXPECT_EQ(LangText(5003, "Overall"), QStringLiteral("Overall"));
+    EXPECT_EQ(FormText(1001), QStringLiteral("Cancel"));
+    EXPECT_EQ(LanguageLocale(QStringLiteral("german.lng")), 1031);
+    SetCurrentLanguage(QStringLiteral("german.lng"));
+    EXPECT_EQ(LangText(5150, "Soccer"), QStringLiteral("Fu\u00dfball"));
+    EXPECT_EQ(CurrentLanguageCharSet(), 0);
+    // Nothing German is left once the chosen file is missing.
+    SetCurrentLanguage(QStringLiteral("nowhere.lng"));
+    EXPECT_EQ(LangText(5150, "Soccer"), QStringLiteral("Soccer"));
+    EXPECT_EQ(CurrentLanguageCharSet(), 1);
 }
 
 TEST_F(Language, MissingOrUnreadableFiles) {
@@ -79,28 +129,31 @@
     // as a missing file.
     WriteLanguage(QStringLiteral("plain.lng"),
                   "[LANG_INFO]\r\nLanguage=Plain\r\nLocaleID=abc\r\n[STRINGS]\r\n1=x\r\n");
+    // The character set of the language chosen before must not carry over.
+    WriteLanguage(QStringLiteral("russian.lng"), RussianFile());
+    SetCurrentLanguage(QStringLiteral("russian.lng"));
+    EXPECT_EQ(CurrentLanguageCharSet(), 204);
     SetCurrentLanguage(QStringLiteral("plain.lng"));
     EXPECT_EQ(CurrentLanguageCharSet(), 1);
     EXPECT_EQ(LanguageLocale(QStringLiteral("plain.lng")), 1033);
 }
 
 TEST_F(Language, Windows1251FileIsReadInItsCodePage) {
-    const QString russian = QStringLiteral("\u0424\u0443\u0442\u0431\u043e\u043b"); // "Футбол"
-    // The file's bytes are encoded in windows-1251, so the lookup matches only if CharSet=204
-    // makes the reader decode in that code page.
-    QStringEncoder encoder("windows-1251");
-    const QByteArray bytes =
-        "[LANG_INFO]\r\nLanguage=Russian\r\nCharSet=204\r\nLocaleID=1049\r\n[STRINGS]\r\n5150=" +
-        QByteArray(encoder.encode(russian)) + "\r\n";
+    const QByteArray bytes = RussianFile();
     ASSERT_FALSE(bytes.isEmpty());
+    // UTF-8 bytes would not put the code page to the test.
+    ASSERT_FALSE(bytes.contains(kSoccerRussian.toUtf8()));
     WriteLanguage(QStringLiteral("russian.lng"), bytes);
     SetCurrentLanguage(QStringLiteral("russian.lng"));
-    EXPECT_EQ(LangText(5150, "Soccer"), russian);
+    EXPECT_EQ(LangText(5150, "Soccer"), kSoccerRussian);
+    EXPECT_EQ(CountryNames(), (QStringList{kFranceRussian, kItalyRussian}));
     EXPECT_EQ(CurrentLanguageCharSet(), 204);
 }
 
 TEST_F(Language, FirstRunPicksTheFileOfTheLocaleOnce) {
     WriteLanguage(QStringLiteral("german.lng"), kGerman);
+    // A file of another locale beside it must not be taken instead.
+    WriteLanguage(QStringLiteral("russian.lng"), RussianFile());
     // InitLanguage(1031) finds the file whose LocaleID matches, selects it and sets LangApplied.
     InitLanguage(1031);
     EXPECT_EQ(CurrentLanguage(), QStringLiteral("german.lng"));
@@ -115,6 +168,15 @@
     EXPECT_EQ(LangText(5150, "Soccer"), QStringLiteral("Soccer"));
 }
 
+TEST_F(TwoLanguages, FirstRunPicksByLocaleAmongSeveralFiles) {
+    InitLanguage(1049);
+    EXPECT_EQ(CurrentLanguage(), QStringLiteral("russian.lng"));
+    EXPECT_EQ(LangText(5150, "Soccer"), kSoccerRussian);
+    // The choice is made: a later start under another locale does not replace it.
+    InitLanguage(1031);
+    EXPECT_EQ(CurrentLanguage(), QStringLiteral("russian.lng"));
+}
+
 TEST_F(Language, UsEnglishNeverChoosesAFile) {
     WriteLanguage(QStringLiteral("german.lng"), kGerman);
     // Locale 1033 needs no file: nothing is chosen and LangApplied is not even written.
@@ -123,6 +185,10 @@
     EXPECT_FALSE(RegValueExists(QString(), QStringLiteral("LangApplied")));
     // 1001 has a built-in text, Cancel, without any RegisterDefaultText call.
     EXPECT_EQ(FormText(1001), QStringLiteral("Cancel"));
+    // The choice is still open, so a later start under a German locale makes it.
+    InitLanguage(1031);
+    EXPECT_EQ(CurrentLanguage(), QStringLiteral("german.lng"));
+    EXPECT_EQ(FormText(1001), QStringLiteral("Abbrechen"));
 }
 
 TEST_F(Language, AnotherLocaleWithoutAFileStillMarksTheChoiceMade) {
@@ -132,6 +198,9 @@
     InitLanguage(1036);
     EXPECT_EQ(CurrentLanguage(), QString());
     EXPECT_TRUE(RegReadBool(QString(), QStringLiteral("LangApplied"), false));
+    // A later start does not choose again, even under a locale that has a file.
+    InitLanguage(1031);
+    EXPECT_EQ(CurrentLanguage(), QString());
 }
 
 TEST_F(Language, CountryNamesComeFromTheLanguageOrTheBuiltInList) {
@@ -152,6 +221,25 @@
     SetCurrentLanguage(QStringLiteral("blank.lng"));
     // A list that is blank after trimming falls back to the built-in English names.
     EXPECT_EQ(CountryNames(), english);
+    // The list follows each later choice, back to Italian and then to no language.
+    SetCurrentLanguage(QStringLiteral("italian.lng"));
+    EXPECT_EQ(CountryNames(), (QStringList{QStringLiteral("Francia"), QStringLiteral("Italia"),
+                                           QStringLiteral("Spagna")}));
+    SetCurrentLanguage(QString());
+    EXPECT_EQ(CountryNames(), english);
+}
+
+TEST_F(TwoLanguages, PreferencesHoldTheSameChoice) {
+    SetCurrentLanguage(QStringLiteral("german.lng"));
+    TProgramPreferences prefs = TProgramPreferences::Load();
+    EXPECT_EQ(prefs.Language, QStringLiteral("german.lng"));
+    // Saving the values just loaded changes no language; saving another file's name does.
+    EXPECT_FALSE(prefs.Save().LanguageChanged);
+    prefs.Language = QStringLiteral("russian.lng");
+    EXPECT_TRUE(prefs.Save().LanguageChanged);
+    EXPECT_EQ(RegReadString(QString(), QStringLiteral("Language"), QString()),
+              QStringLiteral("russian.lng"));
+    EXPECT_EQ(TProgramPreferences::Load().Language, QStringLiteral("russian.lng"));
 }
 
 TEST(AccessKeys, CaptionsAsWords) {
